When CheckXCounts refuses a model, its reason can misdescribe the file. A negative count in a text file, or one too large for 32 bits, is reported as a number that is nowhere in the file. In UTF-16 and UTF-32 files the remaining size is given as a fraction of the real bytes, and in compressed files nothing says that it refers to unpacked data. Bad corner counts under mesh normals are blamed on ordinary faces and vertex indices. The reason should match the file, with overlong counts shortened. Which files are refused must not change.

The string that CheckXCounts returns goes straight into result.error in the model loader, so it is probably what a person sees when a model is turned down. That person can act on it only if it agrees with what they find when they open the file. The decision to refuse looks right to me in the places I am touching. What is wrong is the description that goes with it, and it is wrong in several separate ways.

The first is the count itself. Int handles a text number by noting a leading minus, accumulating the digits in a 32-bit value that wraps, and returning 0u - value for a negative one. That matches the importer, according to the comment there, and must stay. But Need then prints the wrapped value with std::to_string, and so does the corner limit in Faces, so the reason quotes the result of the arithmetic and not the file.

Take a text mesh that declares -5 vertices with 30 bytes after the count. Int returns 4294967291, Need computes 4294967291 * 3 * 2, which is far above 30, and the reason says that the file declares 4294967291 vertices. Searching the file for that number finds nothing. A count of 99999999999 behaves the same way, since it wraps to 1215752191 and is reported as that. With the new lines the two reasons quote -5 and 99999999999.

I considered keeping only the sign and rebuilding the number from the wrapped value. That would repair -5 but not 99999999999, because the high digits are already lost. Widening the accumulator to 64 bits only moves the limit, and it would tempt someone to compare the wide value, which would then disagree with the importer. Remembering the characters that Int consumed covers both cases without touching the arithmetic.

So Int records a string_view over the sign and digits in int_text_, taken before Separator moves p_ any further. The view points into b_, which the walk already reads from throughout, so nothing is copied for the many ordinary indices that pass through Int. Only a refusal turns it into a std::string. For a binary file Int returns before it reaches this code, so int_text_ stays empty and Declared falls back to the numeric value, which is the 32-bit number that the file really holds.

This makes Declared depend on order: it describes the last number that Int read. In Faces that holds, because the face count and the corner count are each checked before another Int call. The other callers of Need probably follow the same pattern of reading a count and checking it at once, but I have to confirm that for each of them. The comment on Declared states the condition, so that a later caller does not put another read in between.

Quoting the file has one awkward consequence: a text number may have any number of digits, and a reason should not grow with it. Declared therefore keeps at most 20 characters and adds an ellipsis when it cuts. Twenty is enough for any 64-bit value with its sign, so a plausible mistake is quoted whole. The cut cannot split a multi-byte character, because the text consists only of an ASCII minus and digits. Leading zeros are now quoted as they stand, which I accept as part of quoting the file.

The second fault is the size. Need compares least with Left(), and Left() counts bytes of the body being walked. For a UTF-16 or UTF-32 file that body is the narrowed copy that CheckXCounts makes, with one byte per 2-byte or 4-byte unit. The comparison is right in those units, but the number printed next to the word for bytes is half or a quarter of what the file has.

For example, a UTF-16 text file may declare 1000 vertices with 600 characters after the count. The check needs 6000 and finds 600, so the refusal is correct, yet today's reason says that 600 bytes follow when the file has 1200. With the new lines, Remaining multiplies by char_bytes_, which is 2 here, and says 1200. The same content in UTF-8 still says 600, which is true of that file. A stray partial character at the very end would probably be missing from the figure, which does not matter for this purpose.

I keep the multiplication out of the comparison on purpose. Scaling Left() itself would make the count appear to fit twice or four times as easily and would change which files are refused. The factor therefore reaches only the sentence. CheckXCounts already chooses the width when it calls Narrow, so I keep that choice in char_bytes, where it defaults to 1 for everything that is not narrowed, and pass it to Walk.

A compressed file needs a different remedy. Its body is the inflated data, and those bytes have no simple position or size in the packed file, so no factor would make the number true of the file on disk. The honest course is to say what the number measures. Remaining adds wording for the unpacked data when inflated_ is set, and the unit width is forced to 1 in that case, because each byte of the inflated body is one byte of unpacked data.

The third fault is in Faces, which serves both the mesh's faces and the faces under its normals. It receives the name of the faces in what and uses it for the face count, but then ignores it for the corners: both corner reasons are worded for an ordinary face and its vertex indices. A normal face with 2000 corners is thus reported as a plain face, and someone would look in the wrong list. The limit message can simply use what. For the index wording I rely on required, since the comment there says that a required count belongs to normal faces. A further parameter would work too, but it would only repeat what required already tells us.

For an ordinary mesh face what is the same word that the sentence contains now, so that text comes out character for character as before. The same is true of the general reason in an uncompressed file that is not narrowed, when the count has no sign, leading zeros or overflow. That matters because existing tests may compare those strings exactly.

Tests should pin the whole reason for -5 vertices, for 99999999999 vertices, and for a count of more than 20 digits whose wrapped value is still too large. The same refused mesh should be tried in UTF-8, UTF-16 and UTF-32, expecting the byte figure to grow by 2 and 4, and once as compressed text, expecting the unpacked wording. One normal face over the corner limit and one whose indices do not fit should name normals. Finally, a pair of wide files just below and just above the fitting size should show that acceptance depends on characters, as it does now.

@@ -54,9 +54,17 @@
 class Walk {
  public:
   // `float_bytes` is 4 or 8 according to the header. It sets the size of each binary float and of
-  // each float-list item.
-  Walk(std::span<const std::uint8_t> body, bool binary, unsigned float_bytes)
-      : b_(body), binary_(binary), float_bytes_(float_bytes) {}
+  // each float-list item. `char_bytes` is how many bytes of the file one byte of the body stands
+  // for: 2 or 4 in text narrowed from UTF-16 or UTF-32, otherwise 1. `inflated` says that the body
+  // was unpacked from a compressed file. These two change only the wording of a refusal, never
+  // what is refused.
+  Walk(std::span<const std::uint8_t> body, bool binary, unsigned float_bytes, unsigned char_bytes,
+       bool inflated)
+      : b_(body),
+        binary_(binary),
+        float_bytes_(float_bytes),
+        char_bytes_(char_bytes),
+        inflated_(inflated) {}
 
   // Stops just after the first line feed or carriage return. It also ends comment lines in
   // SkipSpace.
@@ -115,8 +123,27 @@
     // product cannot overflow for a 32-bit count.
     const std::uint64_t least = std::uint64_t{count} * numbers * (binary_ ? 4 : 2);
     if (least > Left())
-      throw Refused{"文件声明了 " + std::to_string(count) + " 个" + what + "，其后却只有 " +
-                    std::to_string(Left()) + " 字节，装不下"};
+      throw Refused{"文件声明了 " + Declared(count) + " 个" + what + "，" + Remaining() +
+                    "，装不下"};
+  }
+
+  // The count as a refusal quotes it; it must be the number Int read last. In text it is quoted
+  // as the file writes it, because the value of a negative or very large count has wrapped to a
+  // number that is nowhere in the file. In binary the value is what the file holds.
+  std::string Declared(std::uint32_t count) const {
+    // Enough for any 64-bit number with its sign. Longer ones are cut, so that the reason stays
+    // short however many digits the file has.
+    constexpr std::size_t kMaxQuoted = 20;
+    if (int_text_.empty()) return std::to_string(count);
+    if (int_text_.size() <= kMaxQuoted) return std::string(int_text_);
+    return std::string(int_text_.substr(0, kMaxQuoted)) + "…";
+  }
+
+  // What follows p_, as a refusal quotes it: in bytes of the file itself, or in unpacked bytes
+  // (and saying so) when the file is compressed.
+  std::string Remaining() const {
+    const std::string bytes = std::to_string(std::uint64_t{Left()} * char_bytes_) + " 字节";
+    return (inflated_ ? "其后解压出的数据却只有 " : "其后却只有 ") + bytes;
   }
 
   void SkipSpace() {
@@ -229,11 +256,14 @@
       return value;
     }
     SkipSpace();
+    const std::size_t from = p_;
     const bool negative = At(0) == '-';
     if (negative) ++p_;
     if (!IsDigit(At(0))) throw GrammarEnds{};
     while (p_ < b_.size() && IsDigit(b_[p_]))
       value = value * 10 + (b_[p_++] - '0');  // wraps past 32 bits, as the importer's does
+    // Kept for Declared, since the value alone no longer tells what the file says.
+    int_text_ = View(from, p_ - from);
     Separator();
     return negative ? 0u - value : value;
   }
@@ -380,14 +410,16 @@
     // refusal.
     if (required && faces != *required) throw GrammarEnds{};
     Need(faces, 1, what);
+    // Only normal faces come with a required count, and their corners index normals, not vertices.
+    const char* const indices = required ? "法线面的法线索引" : "面的顶点索引";
     for (std::uint32_t f = 0; f < faces; ++f) {
       const std::uint32_t corners = Int();
       // A corner count is checked against the limit before its corners are read. Need then checks
       // that the corners fit in the remaining bytes.
       if (corners > kMaxFaceCorners)
-        throw Refused{"文件中有一个面声明了 " + std::to_string(corners) + " 个角（最多 " +
-                      std::to_string(kMaxFaceCorners) + " 个）"};
-      Need(corners, 1, "面的顶点索引");
+        throw Refused{"文件中有一个" + std::string(what) + "声明了 " + Declared(corners) +
+                      " 个角（最多 " + std::to_string(kMaxFaceCorners) + " 个）"};
+      Need(corners, 1, indices);
       for (std::uint32_t k = 0; k < corners; ++k)
         Int();
       TestSeparator();
@@ -582,6 +614,10 @@
   std::size_t p_ = 0;
   bool binary_;
   unsigned float_bytes_;
+  unsigned char_bytes_;
+  bool inflated_;
+  // The sign and digits of the number Int read last, a view into b_; always empty in binary.
+  std::string_view int_text_;
   std::uint32_t numbers_in_list_ = 0;
 };
 
@@ -663,14 +699,19 @@
     // UTF-32 marks are tested before UTF-16 marks, because a little-endian UTF-32 mark begins with
     // the UTF-16 one. The narrowed copy must outlive `file`, which then views it.
     std::vector<std::uint8_t> narrowed;
+    // How many bytes each character took before narrowing, so that a refusal can give sizes in
+    // bytes of the file as it was handed in.
+    unsigned char_bytes = 1;
     const auto starts = [&](std::initializer_list<std::uint8_t> bom) {
       return file.size() >= bom.size() && std::equal(bom.begin(), bom.end(), file.begin());
     };
     if (starts({0xFF, 0xFE, 0, 0}) || starts({0, 0, 0xFE, 0xFF})) {
-      narrowed = Narrow(file, 4, file[0] == 0);
+      char_bytes = 4;
+      narrowed = Narrow(file, char_bytes, file[0] == 0);
       file = narrowed;
     } else if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-      narrowed = Narrow(file, 2, file[0] == 0xFE);
+      char_bytes = 2;
+      narrowed = Narrow(file, char_bytes, file[0] == 0xFE);
       file = narrowed;
     } else if (starts({0xEF, 0xBB, 0xBF})) {
       file = file.subspan(3);
@@ -694,7 +735,8 @@
       inflated = Inflate(body);
       body = inflated;
     }
-    Walk walk(body, binary, field(12) == "0064" ? 8 : 4);
+    // An inflated body is measured in its own bytes, whatever the encoding of the file around it.
+    Walk walk(body, binary, field(12) == "0064" ? 8 : 4, compressed ? 1 : char_bytes, compressed);
     // In plain text, the rest of the header's line is skipped before the first token.
     if (!compressed && !binary) walk.SkipFirstLine();
     walk.File();
